The driver's license document can show the taxpayer and the spouse with the same portrait, which makes the couple look like one person. Give the spouse a different portrait whenever the fitting portraits offer one, and leave license choices that do not clash as they are.

In writeLicense, the portraitOf lambda picks a number from portraitsFemale or portraitsMale according to holder.female, and subtracts 1 to get the index of the picDL control. It runs once for the taxpayer and once for the spouse, and the second call knows nothing of the first. If both people draw from the same list, or if the two lists share a number, both clicks can name the same control. Whether makeHousehold ever gives both spouses the same female flag still has to be checked, but nothing in writeLicense rules it out.

The spouse's choice therefore has to know the taxpayer's number. I could throw again until the numbers differ, but that would never end on a list with a single number, and it would shift the Dice sequence. A class set promises the same cases for the same seed, so I want the number of throws to stay fixed. Removing the taken number from the list before the throw would change the range, and so could change the spouse's portrait even where there is no clash. I prefer to keep the single pick as it is and to replace its result only when it equals the taken number, using the first other number in the list.

Take a fitting list of 2, 5 and 9 for both people. If both throws give 5, the present code clicks "picDL(4) left" and "picDL(4) right". The new code clicks "picDL(4) left" and "picDL(1) right", because 2 is the first number other than 5. If the throws give 5 and 9, both versions click "picDL(4) left" and "picDL(8) right".

The portrait numbers run from 1 to 16, so 0 can safely mean that no portrait is taken yet, and the taxpayer's choice stays a plain pick. If the list offers no other number, the spouse keeps the drawn one, since a shared portrait is better than a failed case. A test should pin down that a couple drawing from one two-number list gets different controls for any seed, that a one-number list still produces both clicks, and that a draw without a clash is unchanged. For a given seed, the only visible difference is the spouse's portrait in a case that clashed before.

@@ -7,6 +7,18 @@
 using namespace pieces;
 
 namespace {
+
+// The number of a portrait that fits the holder, other than `taken` (0 for none) where the list has one.
+// Always one throw, so that what the case draws afterwards does not depend on a clash.
+int portraitFor(CaseWriting& w, const Person& holder, int taken) {
+    const auto& fitting = holder.female ? w.lists.portraitsFemale : w.lists.portraitsMale;
+    const int drawn = w.dice.pick(fitting);
+    if (drawn != taken) return drawn;
+    for (int other : fitting) {
+        if (other != taken) return other;
+    }
+    return drawn;
+}
 
 std::string personBlock(const Household& h, const Person& person) {
     return person.fullName() + "\n" + h.street + "\n" + h.cityLine();
@@ -48,21 +60,17 @@
 
 void writeLicense(CaseWriting& w, const DocumentRule&, int) {
     const Household& h = w.household;
-    // The row of portraits counts from 0; a holder gets one of the portraits that fit them.
-    auto portraitOf = [&](const Person& holder) {
-        return "picDL(" +
-               std::to_string(w.dice.pick(holder.female ? w.lists.portraitsFemale : w.lists.portraitsMale) -
-                              1) +
-               ")";
-    };
+    // The row of portraits counts from 0, their numbers from 1.
+    auto control = [](int portrait) { return "picDL(" + std::to_string(portrait - 1) + ")"; };
     w.script.openForm("mnuIDFormsDL");
     w.script.loadTaxpayer(1);
     // The issue and expiration dates follow when the operator leaves a birth date.
     w.script.leave("Text1(1)");
-    w.script.click(portraitOf(h.taxpayer) + " left");
+    const int taxpayerPortrait = portraitFor(w, h.taxpayer, 0);
+    w.script.click(control(taxpayerPortrait) + " left");
     if (h.hasSpouse) {
         w.script.leave("Text1(5)");
-        w.script.click(portraitOf(h.spouse) + " right");
+        w.script.click(control(portraitFor(w, h.spouse, taxpayerPortrait)) + " right");
     }
     w.script.saveInto(w.folder);
 }
